When a test in the editor screen suite fails, it often does not say why. A test play that never begins or never ends shows a bare state number or a false flag, and a play the editor refuses does not show the editor's own reason. A pack file that could not be written goes unnoticed until a later check fails. Refusal is also tested only for a pack cut short, and not that a reason is given. Failures should explain themselves, and refusal with a reason should also be covered for a folder, a pack without levels and one with too many.

The weak spot here is what the tests say when they fail. Both test-play tests advance the game with a bounded loop, such as `for (int i = 0; i < 20 && Game.GameState != gsPlay; ++i) screen_.Tick();`, and then check the result with a plain assertion. When the loop runs out of ticks, the assertion reports only the final value. It does not say that a limit was hit, where the hero stood, or whether the editor had already taken over again.

Take a play that never leaves the start state. `gsStart` is -1 and `gsPlay` is 0, so `ASSERT_EQ(Game.GameState, gsPlay)` reports -1 against 0 and nothing more. With the new helper the same failure reads roughly "not reached in 20 ticks: playing, GameState -1, LevelTicks 0, hero at (1,1), Action 0", followed by the editor's status. The level tick and action values there are only examples, but they separate a game that is frozen from one that is running slowly.

The second loop in each test has the same problem. After 200 ticks in one test, or 3000 in the other, a check on `Editing()` reports that it got false where true was expected. A tick stands for 50 ms of game time, so 3000 ticks are 150 seconds of play, and a lot can go wrong in that span. If the hero is stuck on a cell, its position and `Action` should point to the rule that holds it there.

I put the loop into one place, `TickUntil`, which takes the limit and a condition, and I give it two thin wrappers, `PlayBegins` and `PlayEnds`. They return `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. I considered streaming a description onto the existing assertions instead. That would repeat the same long expression four times and leave four copies of the loop, which could drift apart.

The meaning of the loops has to stay exactly the same. The condition is tested before each tick, at most `limit` ticks run, and the condition is tested once more afterwards. A play that begins on the 20th tick therefore still passes, as it does now, and one that begins on the first tick runs no extra ticks. The limits of 20, 200, 40 and 3000 are kept, and so is the severity of the checks: the simple test play keeps its non-fatal check for the end, and the table-driven test keeps its fatal one.

There is an earlier point of failure as well. Pressing `vk::KeyP` can be refused by the editor, and then `ASSERT_FALSE(screen_.Editing())` reports only that the value was true. The editor puts its reason into `Session().Model.Status`, which the faulty-pack test already relies on when it searches for "second start". Streaming that status onto the two `ASSERT_FALSE` checks costs almost nothing and answers the first question anyone would ask.

The faulty-pack test has two similar gaps. If the number of reader messages is not 2, the output gives two counts but not the messages, although the messages would show at once which one is missing or extra. `::testing::PrintToString` prints a vector of strings, so no helper is needed for that. The search for "second start" compares a position with `npos`; when it fails, it prints two equal large numbers, so I add the status text there too.

Writing the pack file is a real error-handling gap. `std::ofstream(path) << text;` discards the stream, so a failed open or a full disk leaves no trace. `UseEditedPack` refuses a pack that exists but cannot be read, whereas a path with nothing there opens as a new pack with one empty level. A failed write of the faulty pack would therefore probably get past `ASSERT_TRUE(UseEditedPack(path))` and fail only at the message count, which points at the reader instead of the disk.

The second write in that test has its own trap. It replaces the faulty pack with the single line "Short" at the same path. If the replacement does not happen, the old file may still be there, and it is accepted, so the refusal check fails for a reason unrelated to refusal. `WritePack` closes the stream before it checks it, because buffered output may fail only when it is flushed, and it names the path in its failure.

The refusal check itself is also thinner than the contract. `UseEditedPack` promises to return false with the reason on stderr, yet the test looks only at the return value. A refusal that says nothing would pass, and the player would start the program with `--edit` and see it stop without a word. `RefusedWithReason` captures stderr around the call, requires a false result and requires some text. If the pack is accepted instead, the failure includes whatever was printed.

I do not compare the wording of the reason. The contract says that there is one, not how it is phrased, and pinning a phrase would make the test fail on harmless rewording. The capture functions belong to googletest's internal namespace, which is a small cost, but they work whether the program writes through `std::cerr` or `fprintf`. Redirecting the buffer of `std::cerr` would miss the second form.

The pack cut short is only one of the ways in which a file cannot become levels. The editor's contract also names a folder, a pack without levels and one with more than 99. I cover these in a separate test, since they need neither a screen of their own nor the messages page. The folder is made at a path that looks like a pack, and the pack without levels holds two blank lines, so that a file really exists and has content.

For the upper limit I build `MaxPackLevels + 1` copies of `editor::EmptyLevel()`, which makes 100, and write them with `WriteLevelPack`. That pack must be refused. Then one level is removed and the 99 that remain must be accepted, with `LevelSet.Pack.size()` equal to 99. Without the accepted half, the test could pass because the generated text was bad for some other reason. Using the constant keeps the test right if the limit ever moves.

One naming detail matters in the helpers. Inside `glimdra`, a plain `testing::` finds the project's own support namespace, as `testing::TempFolder` shows, so the googletest types are written with a leading `::`. The helpers are static members of the fixture, and those that tick the game take the screen as a parameter, because the table-driven test makes its own `EditorScreen` for each case. Using `std::vector` directly also calls for including `<vector>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/edited_pack.h"
 #include "base/key_array.h"
@@ -33,6 +34,45 @@
   }
   void Key(int32_t key) { screen_.Key(key, false, false); }
 
+  // Ticks the screen until `done`, at most `limit` times. The failure says
+  // what the test play was doing when the ticks ran out.
+  template <typename Done>
+  static ::testing::AssertionResult TickUntil(EditorScreen& screen, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) screen.Tick();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached in " << limit << " ticks: " << (screen.Editing() ? "editing" : "playing")
+           << ", GameState " << Game.GameState << ", LevelTicks " << Levels.LevelTicks << ", hero at ("
+           << Hero.PlayerCol << "," << Hero.PlayerRow << "), Action " << Hero.Action << ", status \""
+           << screen.Session().Model.Status << "\"";
+  }
+  static ::testing::AssertionResult PlayBegins(EditorScreen& screen, int limit) {
+    return TickUntil(screen, limit, [] { return Game.GameState == gsPlay; });
+  }
+  static ::testing::AssertionResult PlayEnds(EditorScreen& screen, int limit) {
+    return TickUntil(screen, limit, [&screen] { return screen.Editing(); });
+  }
+
+  // Writes a pack file; a write that fails is told here, not by whatever
+  // reads the file later.
+  static ::testing::AssertionResult WritePack(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+
+  // Success when the pack is not put in use and stderr says why.
+  static ::testing::AssertionResult RefusedWithReason(const std::string& path) {
+    ::testing::internal::CaptureStderr();
+    const bool used = UseEditedPack(path);
+    const std::string reason = ::testing::internal::GetCapturedStderr();
+    if (used) return ::testing::AssertionFailure() << path << " was put in use; stderr: " << reason;
+    if (reason.empty()) return ::testing::AssertionFailure() << path << " was refused without a reason";
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TempFolder folder_;
   LevelSetUnit levelSet_;
   testing::CountingHost window_;
@@ -77,15 +117,13 @@
   Key(vk::Space);
   screen_.Present();
   Key(vk::KeyP);
-  ASSERT_FALSE(screen_.Editing());
+  ASSERT_FALSE(screen_.Editing()) << screen_.Session().Model.Status;
   const int repaintsBefore = window_.repaints;
   screen_.Present();  // play shows its own pictures
   EXPECT_EQ(window_.repaints, repaintsBefore);
-  for (int i = 0; i < 20 && Game.GameState != gsPlay; ++i) screen_.Tick();
-  ASSERT_EQ(Game.GameState, gsPlay);
+  ASSERT_TRUE(PlayBegins(screen_, 20));
   FormKeyDown(vk::Right);
-  for (int i = 0; i < 200 && !screen_.Editing(); ++i) screen_.Tick();
-  EXPECT_TRUE(screen_.Editing());
+  EXPECT_TRUE(PlayEnds(screen_, 200));
   EXPECT_EQ(Game.GameState, gsStart);
   EXPECT_FALSE(AnyKeyDown());
   // The maze the game played on is the edited level again.
@@ -121,14 +159,12 @@
     model.Levels[0].Rows[0] = c.firstRow;
     model.Levels[0].Params = c.params;
     screen.Key(vk::KeyP, false, false);
-    ASSERT_FALSE(screen.Editing());
+    ASSERT_FALSE(screen.Editing()) << screen.Session().Model.Status;
     EXPECT_FALSE(Game.PracticeMode);
     EXPECT_EQ(Levels.Items(3, 1), itFriend) << "friends stay, as in a pack game";
-    for (int i = 0; i < 40 && Game.GameState != gsPlay; ++i) screen.Tick();
-    ASSERT_EQ(Game.GameState, gsPlay);
+    ASSERT_TRUE(PlayBegins(screen, 40));
     if (c.key) FormKeyDown(c.key);
-    for (int i = 0; i < 3000 && !screen.Editing(); ++i) screen.Tick();
-    ASSERT_TRUE(screen.Editing());
+    ASSERT_TRUE(PlayEnds(screen, 3000));
     const std::string& status = screen.Session().Model.Status;
     EXPECT_EQ(status.rfind(c.outcome, 0), 0u) << status;
     if (std::string(c.name) == "won") {
@@ -146,12 +182,13 @@
   std::string text = "\"Bad\"\n\"0 30\"\n\"RbRbQ               \"\n";
   for (int i = 0; i < 9; ++i) text += "\"                    \"\n";
   const std::string path = folder_.Path() + "/bad.pack";
-  std::ofstream(path) << text;
+  ASSERT_TRUE(WritePack(path, text));
   ASSERT_TRUE(UseEditedPack(path));
   ASSERT_EQ(LevelSet.Pack.size(), 1u);
   EditorScreen screen(window_, path, "");
   SetHost(&screen);
-  ASSERT_EQ(screen.Session().Model.Messages.size(), 2u);
+  ASSERT_EQ(screen.Session().Model.Messages.size(), 2u)
+      << ::testing::PrintToString(screen.Session().Model.Messages);
   // The page over the editor, redrawn as it opens and closes (its picture
   // is the view's to test, with the artwork).
   screen.Present();
@@ -167,11 +204,34 @@
   // A level with errors is not played; the status says why.
   screen.Key(vk::KeyP, false, false);
   EXPECT_TRUE(screen.Editing());
-  EXPECT_NE(screen.Session().Model.Status.find("second start"), std::string::npos);
-
-  // One short of its twelve lines, the pack cannot be split into levels.
-  std::ofstream(path) << "\"Short\"\n";
-  EXPECT_FALSE(UseEditedPack(path));
+  EXPECT_NE(screen.Session().Model.Status.find("second start"), std::string::npos)
+      << screen.Session().Model.Status;
+
+  // Short of its twelve lines, the pack cannot be split into levels.
+  ASSERT_TRUE(WritePack(path, "\"Short\"\n"));
+  EXPECT_TRUE(RefusedWithReason(path));
+}
+
+TEST_F(EditorScreenTest, APackThatCannotBeReadOrSplitIsRefusedWithAReason) {
+  // A folder where the pack should be.
+  const std::string folder = folder_.Path() + "/folder.pack";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_TRUE(RefusedWithReason(folder));
+
+  // Blank lines alone: no levels.
+  const std::string blank = folder_.Path() + "/blank.pack";
+  ASSERT_TRUE(WritePack(blank, "\n\n"));
+  EXPECT_TRUE(RefusedWithReason(blank));
+
+  // One level more than a pack may have; without it the pack is put in use.
+  std::vector<LevelText> levels(static_cast<size_t>(MaxPackLevels) + 1, editor::EmptyLevel());
+  const std::string full = folder_.Path() + "/full.pack";
+  ASSERT_TRUE(WritePack(full, WriteLevelPack(levels)));
+  EXPECT_TRUE(RefusedWithReason(full));
+  levels.pop_back();
+  ASSERT_TRUE(WritePack(full, WriteLevelPack(levels)));
+  EXPECT_TRUE(UseEditedPack(full));
+  EXPECT_EQ(LevelSet.Pack.size(), levels.size());
 }
 
 }  // namespace
